When the tenant's wording hides entries from a group page, the page still keeps its layout for the full list. The neighbours of a hidden button grow wider than the rest, a row with all its entries hidden leaves an empty gap, and a section with nothing left to show keeps its heading. The shown entries should close up, three to a row and equally wide, and a section without shown entries should take no space. The message asking for a school year should appear only when a shown entry needs one, and a page with no shown entries should say so briefly.

The page is drawn from a list of sections, and the drawing loop walks every section's full entry list in steps of three. It decides whether an entry is hidden only once its button is built, with `b->setVisible(!e.eAscuns(in.cheie))`, when the button's slot in a row has already been fixed by the entry's position in the list. So the layout is computed for the complete list, and hiding is applied on top of it. That order is the cause of all the visible defects.

A hidden widget counts as an empty item in a `QHBoxLayout`, so it takes neither width nor spacing. The remaining buttons of that row have a stretch factor of 1 each and share the whole width between them. The blank slots that keep entries equally wide are created only for positions past the end of `s.intrari`, so they never stand in for a hidden entry.

Take a section of four entries with the second one hidden, in a column 760 pixels wide. Today the first row holds entries 1 and 3, each about 374 pixels wide after the 12 pixels of spacing. The second row holds entry 4 and two blanks, which makes that button about 245 pixels wide. With the new code entries 1, 3 and 4 fill one row at about 245 pixels each, and there is no second row.

The inspectorate group shows the extreme case, because its single section has nine entries. If the wording leaves just the first one, today that button stretches over the whole column, and the two rows below it are empty but still add 12 pixels each through `m_coloana->addSpacing(12)`. Afterwards the button takes a third of the row, next to two blanks, and nothing follows it but its own 12 pixels.

The heading has the same problem one level up. It is drawn whenever `s.titlu` is not empty, with no regard to the entries. A section whose entries are all hidden therefore shows a coloured bar, a title and a line with nothing beneath them, which looks like a loading failure and not like a choice made by the tenant.

I want to settle visibility first and arrange afterwards. For each section I build the buttons in list order and collect the shown ones in a list called `aratate`. If that list is empty, the loop moves on to the next section before any heading or spacing is added. Otherwise the heading goes in, and the rows are cut from `aratate` and no longer from `s.intrari`.

The simplest alternative would be to create no button at all for a hidden entry. I prefer to keep creating it. Today a hidden entry exists as a `MenuBtn` that can be found by its key and reports itself as hidden, and other code or a test may rely on that. Keeping it costs one widget and avoids a change that has nothing to do with the layout.

The hidden button still needs a place where a redraw can reach it. `kit::goleste` empties a layout and the layouts inside it, so a button that belongs only to the parent widget would survive each redraw and pile up. I add it directly to `m_coloana`. Being hidden, it is an empty item there as well and takes no height. The explicit `setVisible(false)` comes before `addWidget`, so adding it to the layout does not show it.

Another option would be to put a blank in the place of each hidden entry. That would fix the widths, but it would leave holes in the middle of rows, and a section that is entirely hidden would still occupy its rows. Closing up the shown entries handles a partly hidden row, an empty row and an empty section by the same rule.

The message asking the user to select a school year depends on `!areAn` alone. If every entry that needs a year is hidden, selecting one activates nothing on this page, so the message sends the user to the main menu for no benefit. I add the condition that at least one shown entry has `cuAn` set. With the default wording nothing is hidden and the inspectorate section contains such entries, so the message appears there as before.

Once empty sections disappear, a page with everything hidden would be blank under its bar. An entry without a key cannot be hidden, so this concerns a group in which every entry has one. A short grey label, "Nicio funcție disponibilă în acest meniu.", covers that case. The message about the year does not appear with it, because no shown entry needs a year. Both questions go through one helper, `areIntrare`, whose flag restricts the search to entries that need a year.

The heading and the row become free functions in the unnamed namespace, `antetSectiune` and `randIntrari`. They need only their arguments and a parent widget, so the class declaration stays as it is. The heading keeps its object name, sizes, colours and style sheets. The row keeps its spacing of 12, its stretch factors and the size policy of its blanks. The number three gets a name, `kIntrariPeRand`, because both the loop and the row function depend on it.

Both groups are opened by the router code, which passes each new screen through `cuEticheteTenant`; that function probably ends in `setEtichete`. So the page is normally drawn once with the default wording and again with the tenant's. `setEtichete` calls `_rebuild`, so the arrangement is recomputed from scratch, and entries that become visible again return to their places in list order. The buttons are still created in list order too, which should leave the keyboard order of the shown ones unchanged.

A test should pin down the default wording first, with the same headings, the same buttons and the same rows of three. It should then hide one key in the middle of a section and check that the shown buttons have equal widths and that the next one has moved up. Hiding all keys of a titled section should remove one `antetSectiune` widget while its buttons still exist and report hidden. Hiding every key of the inspectorate group without a year should give the `meniuGol` label and no `hintAn`. Finally, a second call to `setEtichete` should leave the number of buttons unchanged, which shows that the hidden ones are released.

@@ -4,8 +4,9 @@
  * column, then draws. After that, a notice from the year notifier or a new wording redraws through
  * _rebuild, which empties the column and fills it again from a local list of sections. The
  * selected year decides which buttons are active, while the wording decides some labels and which
- * entries are hidden. A press runs the closure stored with its entry, which goes out through
- * m_deps.
+ * entries are hidden. Rows and headings are laid out for the entries that are left: these close
+ * up, three to a row, and a section with none of them takes no room. A press runs the closure
+ * stored with its entry, which goes out through m_deps.
  */
 #include "screens/meniu/meniu_grup_screen.h"
 
@@ -31,6 +32,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariantMap>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -57,6 +60,9 @@
 const QColor kGrupGreen800(0x2E, 0x7D, 0x32);
 const QColor kGrupGreen(0x4C, 0xAF, 0x50);
 
+// How many entries stand side by side in a row.
+constexpr qsizetype kIntrariPeRand = 3;
+
 // One button. The key serves to hide it through the wording, so an entry with an empty key cannot
 // be hidden. cuAn marks an entry that needs a selected school year, and actiune runs on a press.
 struct Intrare
@@ -70,13 +76,75 @@
 };
 
 // A run of entries under one heading. An empty title draws no heading at all, and culoare then
-// goes unused, since it colours just the heading's bar, text and line.
+// goes unused, since it colours just the heading's bar, text and line. Nor is there a heading
+// when the wording hides every entry of the section.
 struct Sectiune
 {
     QString titlu;
     QColor culoare;
     QList<Intrare> intrari;
 };
+
+// Whether the wording leaves at least one entry on the page; with doarCuAn, at least one that
+// needs a selected school year.
+bool areIntrare(const QList<Sectiune> &sectiuni, const MeniuEtichete &e, bool doarCuAn)
+{
+    return std::any_of(sectiuni.cbegin(), sectiuni.cend(), [&e, doarCuAn](const Sectiune &s) {
+        return std::any_of(s.intrari.cbegin(), s.intrari.cend(), [&e, doarCuAn](const Intrare &in) {
+            return (in.cuAn || !doarCuAn) && !e.eAscuns(in.cheie);
+        });
+    });
+}
+
+// The heading of a section: a short bar, the title and a line up to the column's edge.
+QWidget *antetSectiune(const Sectiune &s, QWidget *parinte)
+{
+    auto *antet = new QWidget(parinte);
+    antet->setObjectName(u"antetSectiune"_s);
+    auto *row = new QHBoxLayout(antet);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto *bara = new QFrame(antet);
+    bara->setFixedSize(5, 22);
+    bara->setStyleSheet(u"background: %1; border-radius: 3px;"_s.arg(s.culoare.name()));
+    row->addWidget(bara);
+    row->addSpacing(8);
+    auto *titlu = new QLabel(s.titlu, antet);
+    kit::textInCuloare(titlu, QColor(s.culoare));
+    titlu->setStyleSheet(u"font-size:17pt;font-weight:bold;"_s);
+    row->addWidget(titlu);
+    row->addSpacing(10);
+    auto *linie = new QFrame(antet);
+    linie->setFixedHeight(1);
+    QColor c = s.culoare;
+    // The line takes the section's colour at 35% opacity. The HexArgb form is needed because the
+    // default name() drops the alpha: 2E7D32 becomes #592e7d32, where 59 is 0.35 of 255 in
+    // hexadecimal.
+    c.setAlphaF(0.35f);
+    linie->setStyleSheet(u"background: %1;"_s.arg(c.name(QColor::HexArgb)));
+    // A stretch of 1 lets the line take the width left over by the bar and the title.
+    row->addWidget(linie, 1);
+    return antet;
+}
+
+// One row of entries: the buttons from position deLa on, at most kIntrariPeRand of them.
+QHBoxLayout *randIntrari(const QList<MenuBtn *> &butoane, qsizetype deLa, QWidget *parinte)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(12);
+    for (qsizetype i = deLa; i < deLa + kIntrariPeRand; ++i) {
+        if (i < butoane.size()) {
+            row->addWidget(butoane.at(i), 1);
+            continue;
+        }
+        // a blank slot keeps the entries of a section equally wide
+        auto *gol = new QWidget(parinte);
+        // Ignored drops the blank's own width hint, leaving the equal stretch factors to share
+        // out the row.
+        gol->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        row->addWidget(gol, 1);
+    }
+    return row;
+}
 
 } // namespace
 
@@ -132,8 +200,8 @@
 
 MeniuGrupScreen::~MeniuGrupScreen() = default;
 
-// Labels and visibility are worked out while the buttons are being built, so new wording shows
-// only after a full rebuild.
+// Labels, visibility and the places of the buttons in their rows are worked out while the page is
+// being built, so new wording shows only after a full rebuild.
 void MeniuGrupScreen::setEtichete(MeniuEtichete etichete)
 {
     m_deps.etichete = std::move(etichete);
@@ -169,7 +237,7 @@
 
     QList<Sectiune> sectiuni;
     // The inspectorate group is a single section with no title, hence no heading; its nine entries
-    // fill three rows.
+    // fill three rows when the wording hides none of them.
     if (esteIsj()) {
         sectiuni = {{QString(), kGrupVerde,
                      {{u"Lucrări"_s, u"assignment"_s, kGrupVerde, u"lucrari"_s, true, push(u"/lucrari"_s)},
@@ -236,9 +304,19 @@
               {u"Contul meu\nParolă & recuperare"_s, u"account_circle"_s, kGrupBlueGrey, u"cont"_s, false, push(u"/parole-acces"_s)}}}};
     }
 
-    // Explains why some buttons are inactive. It needs no code to take it away: selecting a year
-    // triggers a rebuild, which empties the column and then skips this block.
-    if (!areAn) {
+    // With every entry hidden the page would be blank under its bar, so it says why.
+    if (!areIntrare(sectiuni, e, false)) {
+        auto *gol = new QLabel(u"Nicio funcție disponibilă în acest meniu."_s, m_corp);
+        gol->setObjectName(u"meniuGol"_s);
+        gol->setAlignment(Qt::AlignCenter);
+        gol->setWordWrap(true);
+        kit::ton(gol, kit::Ton::secundar);
+        m_coloana->addWidget(gol);
+    }
+    // Explains why some buttons are inactive, so it needs a shown entry that waits for a year. It
+    // needs no code to take it away: selecting a year triggers a rebuild, which empties the column
+    // and then skips this block.
+    if (!areAn && areIntrare(sectiuni, e, true)) {
         auto *hint = new QLabel(u"Selectează un an școlar din meniul principal pentru a activa toate funcțiile."_s, m_corp);
         hint->setObjectName(u"hintAn"_s);
         hint->setAlignment(Qt::AlignCenter);
@@ -250,69 +328,38 @@
     }
     // Order in the list is order on the page, for sections and for the entries within them.
     for (const Sectiune &s : sectiuni) {
+        // The buttons come first, because the heading and the rows depend on which are shown.
+        QList<MenuBtn *> aratate;
+        for (const Intrare &in : s.intrari) {
+            // The fourth argument is true for an entry that needs no year, or for any entry once a
+            // year is selected. Without a year "Clopoțelul școlii" gets true and "Lucrări" false.
+            auto *b = new MenuBtn(in.label, in.icon, in.culoare, !in.cuAn || areAn, in.cheie, m_corp);
+            // Only the scholarships entry has no key, so it gets a fixed object name. A second
+            // entry without a key would end up with the same name.
+            if (in.cheie.isEmpty())
+                b->setObjectName(u"menu_burse"_s);
+            // connect stores its own copy of the action, which matters because the sections are
+            // local to this method and gone before a press can come.
+            connect(b, &QPushButton::clicked, this, in.actiune);
+            const bool ascuns = e.eAscuns(in.cheie);
+            b->setVisible(!ascuns);
+            // A hidden entry stays in the column (so a rebuild frees it) but takes no room.
+            if (ascuns)
+                m_coloana->addWidget(b);
+            else
+                aratate.append(b);
+        }
+        if (aratate.isEmpty())
+            continue;
         if (!s.titlu.isEmpty()) {
             m_coloana->addSpacing(10);
-            auto *antet = new QWidget(m_corp);
-            antet->setObjectName(u"antetSectiune"_s);
-            auto *row = new QHBoxLayout(antet);
-            row->setContentsMargins(0, 0, 0, 0);
-            auto *bara = new QFrame(antet);
-            bara->setFixedSize(5, 22);
-            bara->setStyleSheet(u"background: %1; border-radius: 3px;"_s.arg(s.culoare.name()));
-            row->addWidget(bara);
-            row->addSpacing(8);
-            auto *titlu = new QLabel(s.titlu, antet);
-            kit::textInCuloare(titlu, QColor(s.culoare));
-            titlu->setStyleSheet(u"font-size:17pt;font-weight:bold;"_s);
-            row->addWidget(titlu);
-            row->addSpacing(10);
-            auto *linie = new QFrame(antet);
-            linie->setFixedHeight(1);
-            QColor c = s.culoare;
-            // The line takes the section's colour at 35% opacity. The HexArgb form is needed
-            // because the default name() drops the alpha: 2E7D32 becomes #592e7d32, where 59 is
-            // 0.35 of 255 in hexadecimal.
-            c.setAlphaF(0.35f);
-            linie->setStyleSheet(u"background: %1;"_s.arg(c.name(QColor::HexArgb)));
-            // A stretch of 1 lets the line take the width left over by the bar and the title.
-            row->addWidget(linie, 1);
-            m_coloana->addWidget(antet);
+            m_coloana->addWidget(antetSectiune(s, m_corp));
             m_coloana->addSpacing(8);
         }
-        // Three entries to a row. A section of four gives i = 0 with entries 0 to 2, then i = 3
-        // with entry 3 and two blank slots.
-        for (qsizetype i = 0; i < s.intrari.size(); i += 3) {
-            auto *row = new QHBoxLayout;
-            row->setSpacing(12);
-            // Runs to i + 3 even past the end of the list, so the size check inside must come
-            // before at(j).
-            for (qsizetype j = i; j < i + 3; ++j) {
-                if (j >= s.intrari.size()) {
-                    // a blank slot keeps the entries of a section equally wide
-                    auto *gol = new QWidget(m_corp);
-                    // Ignored drops the blank's own width hint, leaving the equal stretch factors
-                    // to share out the row.
-                    gol->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-                    row->addWidget(gol, 1);
-                    continue;
-                }
-                const Intrare &in = s.intrari.at(j);
-                // The fourth argument is true for an entry that needs no year, or for any entry
-                // once a year is selected. Without a year "Clopoțelul școlii" gets true and
-                // "Lucrări" gets false.
-                auto *b = new MenuBtn(in.label, in.icon, in.culoare, !in.cuAn || areAn, in.cheie, m_corp);
-                // Only the scholarships entry has no key, so it gets a fixed object name. A second
-                // entry without a key would end up with the same name.
-                if (in.cheie.isEmpty())
-                    b->setObjectName(u"menu_burse"_s);
-                // A hidden entry stays in the row (so a rebuild frees it) but takes no room.
-                b->setVisible(!e.eAscuns(in.cheie));
-                // connect stores its own copy of the action, which matters because the sections
-                // are local to this method and gone before a press can come.
-                connect(b, &QPushButton::clicked, this, in.actiune);
-                row->addWidget(b, 1);
-            }
-            m_coloana->addLayout(row);
+        // Four shown entries give i = 0 with entries 0 to 2, then i = 3 with entry 3 and two blank
+        // slots.
+        for (qsizetype i = 0; i < aratate.size(); i += kIntrariPeRand) {
+            m_coloana->addLayout(randIntrari(aratate, i, m_corp));
             m_coloana->addSpacing(12);
         }
     }
